When a view calls setWanted() again while some of its pictures are still waiting, those pictures keep their old places in the queue and the new ones are read after them. Scrolling up a little therefore fills the grid from the middle, although the requests are passed in the order to be read. Waiting pictures that only this view has asked for should be read in the order of its latest set. Pictures that another view or request() also asked for should keep their places, and so should everything else in the queue. The pending limit should drop the same requests during that call as it does today.

The contract of setWanted() is that the list an owner passes is everything it wants now, in the order to be read. The function honours the first half. It takes the previous set, lets go of what is no longer wanted, and stores the new keys. The second half can fail when part of the set is already waiting, because nothing in the function compares the order of the new list with the order of the jobs that are already waiting.

The cause is the way a repeated request is merged. When enqueue() finds the key in m_jobs, it only inserts the owner or sets ownerless, and the job keeps the place it got when it was first queued. The comment at the top of the file describes the result as "queued oldest first". A new key probably goes to the end of m_queue, so a second set is read as the leftovers of the first set, followed by whatever is new.

A small scroll upwards shows it. Suppose a view wants c and d, nothing has started yet, and then it wants a, b, c and d. Today c and d are merged in place and a and b land behind them, so the queue is c, d, a, b. The view has put a first and gets it third. With the new lines the four places are filled again from the latest list, and the queue becomes a, b, c, d.

The simplest repair would be to take the owner's jobs out of the queue and append them again in the new order. I reject that because it costs the view its place. A grid that calls setWanted() repeatedly while another view also has jobs waiting would go behind the other view each time. Putting the jobs at the front instead has the opposite fault, since the view that called last would always win.

So I keep the set of occupied places fixed and change only which job sits in which place. The helper rearrange() walks the queue, and wherever it finds one of the keys to be ordered, it writes the next key of the wanted order there. Entries it was not asked about are not touched, so their distance from the front is exactly what it was before. The owner as a whole neither gains nor loses places.

Jobs with more than one holder need a decision. If two views wait for the same picture, their lists may disagree about when it should come, and there is no reason to prefer the one that called last. I therefore order only jobs that have exactly one owner and are not ownerless. Every key in the list has just passed through enqueue() with this owner, so a single owner on a job that still exists can only be the caller.

A mixed case makes this concrete. The left view wants a and b, the right view wants b and c, and the queue is a, b, c. Then the left view asks for d, b, a. Today the queue becomes a, b, c, d. With the new lines b stays second because both views hold it, and c stays third because it belongs to the right view. The left view's own jobs, d and a, share the first and last places, which gives d, b, c, a.

The selection has to skip keys without a waiting job. A requested picture may already be ready or have failed, in which case there is probably no job for it, and trimQueue() may have just removed one. A running job still has an entry in m_jobs but is no longer in m_queue. The loop looks each key up again and passes on only those that exist and are not running. The helper relies on this, because each key it is given must stand in the queue once.

The position of the step within setWanted() matters on both sides. It comes after trimQueue(), because that function removes jobs from the front until the queue is within pendingLimit. If I ordered first, a set that overflows the limit would lose different jobs than it does now, namely the ones the view wants most. Trimming first leaves the choice during this call as it is, and the order is then applied to what survives.

It also has to come before scheduleStart(). When no settle wait is pending and a thread is free, that call can probably begin reads immediately, and they should already follow the new order. I leave the added flag alone. A set that merely changes the order of waiting jobs brings no new work, so it should not restart the settle wait, and the comment in enqueue() already gives that reason for returning false.

One consequence reaches later calls. After the ordering, the front of the queue may hold a job that was created after its neighbours, and a later overflow still removes from the front. I accept this, because the owner has renewed its whole set in one call and none of those jobs is more out of date than the others. The comment in trimQueue() speaks only of the oldest requests, so it has to say this. The comment at the top of the file and the one on ownerless jobs in request() also need to match.

The cost is small. The loop does one hash lookup per wanted key, and the helper makes one pass over a queue that trimQueue() has just cut to pendingLimit entries. With fewer than two jobs to order it returns at once. The strings written into the queue are implicitly shared QString copies, so no text is duplicated. The helper needs only the two lists, so it can be a function local to this file, and the class keeps its declaration.

The first test should let a single reader thread work through a queue filled by two calls from one owner. It passes c and d, then a, b, c and d before reading starts, and expects the reads in the order a, b, c, d. A second test should use the two views from the mixed case and expect d, b, c, a. That pins both the new order and the rule that shared pictures and those of others do not move.

Two more checks guard the boundaries. A picture that was asked for with request() and then appears in a view's set should keep its place even when the view lists it last. With a small pendingLimit, a second set that overflows the queue should leave the same pictures waiting as it does today, only in the view's order. Callers have nothing to adapt, since the grid view already passes its wanted list as a whole and the signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Caches decoded thumbnails for the GUI thread and reads missing ones in the background. request()
  * and setWanted() turn each distinct picture into a job keyed by path, edge, modification time and
- * size, queued oldest first. scheduleStart() either starts reads now or restarts the settle timer
+ * size. New jobs join the end of the queue and are read from its front; setWanted() then puts the
+ * waiting jobs that its owner alone holds into the order of the latest set, using only the places
+ * those jobs already have. scheduleStart() either starts reads now or restarts the settle timer
  * that later calls startReads(). Workers post each image back to the application thread, where
  * finish() caches it or records a failure, emits thumbnailReady and starts further reads.
  */
@@ -17,6 +19,30 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts the entries of `queue` that `order` names into the sequence of `order`. They share out the
+// places they already hold among themselves, so every other entry stays exactly where it is.
+// Example: queue a b c d with order d a gives d b c a. Each key of `order` must stand in `queue`
+// once and may not repeat in `order`.
+void rearrange(QList<QString> &queue, const QList<QString> &order)
+{
+    if (order.size() < 2)
+        return;
+    const QSet<QString> moving(order.cbegin(), order.cend());
+    qsizetype next = 0;
+    for (qsizetype place = 0; place < queue.size() && next < order.size(); ++place) {
+        // Only places not yet written are looked at, so a key put down here is never met again.
+        if (moving.contains(queue.at(place))) {
+            queue[place] = order.at(next);
+            ++next;
+        }
+    }
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore(QObject *parent) : ThumbnailStore(Options(), parent) {}
 
@@ -120,8 +146,8 @@
 void ThumbnailStore::request(const QString &path, int edge, const std::optional<QDateTime> &modifiedAt, qint64 size)
 {
     const ThumbnailRequest request{path, edge, modifiedAt, size};
-    // Ownerless jobs are never withdrawn by setWanted; they leave only by being read or trimmed
-    // from the queue.
+    // Ownerless jobs are never withdrawn by setWanted, nor moved within the queue by it; they leave
+    // only by being read or trimmed from the queue.
     const bool added = enqueue(jobKey(request), request, nullptr);
     trimQueue();
     scheduleStart(added);
@@ -129,6 +155,8 @@
 
 void ThumbnailStore::setWanted(const void *owner, const QList<ThumbnailRequest> &requests)
 {
+    // The distinct keys in the order of `requests`: what the owner holds from now on, and the order
+    // in which its waiting jobs are to be read.
     QList<QString> keys;
     keys.reserve(requests.size());
     QSet<QString> wanted;
@@ -159,6 +187,23 @@
     if (!keys.isEmpty())
         m_wanted.insert(owner, keys);
     trimQueue();
+    // A job that was already waiting still has the place an earlier set gave it, so the order of
+    // this set is applied here. Jobs that another owner or request() also holds stay where they
+    // are: one view must not put off a picture that someone else waits for. This comes after
+    // trimQueue, so that the new order has no say in what this call drops, and before
+    // scheduleStart, which may start reads at once.
+    QList<QString> movable;
+    movable.reserve(keys.size());
+    for (const QString &key : std::as_const(keys)) {
+        // No job: the picture is ready, has failed or was just trimmed. A running job has left the
+        // queue. Every other job here has this owner, so a single owner is this one.
+        const auto it = m_jobs.constFind(key);
+        if (it == m_jobs.constEnd() || it->running)
+            continue;
+        if (!it->ownerless && it->owners.size() == 1)
+            movable.append(key);
+    }
+    rearrange(m_queue, movable);
     scheduleStart(added);
 }
 
@@ -166,7 +211,8 @@
 {
     const auto it = m_jobs.find(key);
     // Returning false for a merged request keeps scheduleStart from restarting the settle wait for
-    // work that is already queued.
+    // work that is already queued. The job keeps its place for now; setWanted puts its owner's jobs
+    // in order once the whole set is known.
     if (it != m_jobs.end()) {
         if (owner)
             it->owners.insert(owner);
@@ -195,7 +241,10 @@
 
 void ThumbnailStore::trimQueue()
 {
-    // The oldest requests are the ones most likely scrolled away long ago.
+    // The requests at the front have waited longest and are the ones most likely scrolled away long
+    // ago. setWanted may have put a newer job there, but only in exchange with jobs of the same
+    // owner, which renewed its whole set in that call: none of them is more out of date than the
+    // others.
     while (m_queue.size() > m_options.pendingLimit)
         m_jobs.remove(m_queue.takeFirst());
 }
